The about box invites comments and shows a contact address, but the user has to retype that address. They must also retype the version and date, and nothing there says which system the program runs on, so messages to the team easily arrive with mistakes or without those facts.

Let the user copy the address, and separately the version, date, operating system and processor architecture, from a context menu in the box that the mouse or the menu key can open. The standard copy shortcut should copy the details. A tooltip on the address should mention the right click.

The box places its texts as labels: the product line with the version, the date, the credit, the contact address and a short line asking for "commentaires et informations". The contact label gets a blue WindowText colour, so it looks like something to act on. In the constructor, however, the only connected signal is the OK button's clicked, which goes to accept. The labels come from PlaceLabel and nothing here sets text interaction flags on the contact label, so its text probably cannot be selected either.

The person most likely to need this box is someone about to write to the team. They need the address, and the team needs the version and the platform. Today the first must be retyped, and the platform does not appear among these texts at all. Two separate copies suit this: the bare address goes into a recipient field, while the details go into the body of the message. Putting everything into one clipboard text would leave the user trimming it in both places.

I considered making the contact label selectable. That can give the label keyboard or click focus, depending on the flags, in a box whose obvious focus is its default button, and it would bring Qt's own label menu along. It would also do nothing for the details, which are spread over two labels and include a system name that no label shows. Opening a mail program is another possibility, but it depends on one being configured, whereas the clipboard also works for someone who writes from a browser.

So I use QAction objects owned by the dialog, with the dialog's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions, and the class needs neither a new member nor a new override. The policy belongs on the dialog rather than on the contact label or the panel. The OK button is a child of the dialog, not of the panel, so a menu key press while the button has focus passes up to the dialog and would miss the panel. A right click on a plain label passes up through its parents in the same way.

The details text has to agree with what the box displays. The product and date strings currently stand as literals in the two PlaceLabel calls, and writing them out again for the clipboard would let the copies drift apart at the next release. I move each into a file-local constant that serves both the label and DetailsText. The displayed texts, object names and rectangles stay the same. The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, which are part of Qt Core and need only their header.

As an example, choosing the address command currently has no equivalent, so a clipboard holding "abc" still holds "abc" after any right click on the address. With the new command it holds exactly kContactLine, with no label or line break around it. With the details command on an x86_64 machine whose system name Qt reports as "Debian GNU/Linux 12", the first line is the product line, a space and "du 10/12/2004", so it ends in "version 1.0 du 10/12/2004". The second line reads "Système : Debian GNU/Linux 12 (x86_64)".

The shortcut goes to the details, because they are the longer text and the one that spans several labels. I use setShortcuts with QKeySequence::Copy so that the platform's full set of copy bindings applies, not just one key combination. An action's default shortcut context is its window, so the binding works only while this box is the active window and should not compete with a copy command elsewhere in the program. A context menu is easy to miss, so the contact label also gets a tooltip that mentions the right click.

Layout should not be affected. Actions are not widgets, so GrowToFit, which is concerned with children fitting inside the window, has nothing more to measure, and a tooltip takes no room in the box. The OK button remains the default, and no new tab stop appears. Both clipboard texts are fixed when the box is constructed, which is safe because neither the version nor the system changes while the program runs.

A test should find the actions by their object names, CopyContact and CopyDetails, trigger each one and compare the clipboard. The first must give kContactLine exactly. The second must give two lines, the first made of the texts of the ProductName and Label2 labels joined by a space, which pins the box and the clipboard together. The expected second line should be built from the same QSysInfo calls, so that the test holds on every platform. It is also worth checking that the dialog's policy is Qt::ActionsContextMenu and that only CopyDetails carries the copy shortcuts.

@@ -1,18 +1,49 @@
 #include "aboutbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 
 #include "formlayout.h"
 #include "programicon.h"
 #include "windowplacement.h"
 
 namespace ardemix {
+
+namespace {
+
+// Shown in the box and copied with the details.
+const QString kProductLine = QStringLiteral("Ardemix, version 1.0");
+const QString kDateLine = QStringLiteral("du 10/12/2004");
+
+// What a message to the contact address should state: the program's version
+// and date, and the system it runs on.
+QString DetailsText()
+{
+    const QString program = kProductLine + QLatin1Char(' ') + kDateLine;
+    const QString system = QStringLiteral("Système : %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return program + QLatin1Char('\n') + system;
+}
+
+// A command of the box's context menu that puts `text` on the clipboard.
+QAction* AddCopyCommand(QWidget& box, const QString& name, const QString& caption, const QString& text)
+{
+    auto* command = new QAction(caption, &box);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, &box, [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(command);
+    return command;
+}
+
+}  // namespace
 
 const QString AboutBox::kCreditLine = QStringLiteral("Réalisation : équipe Ardemix");
 const QString AboutBox::kContactLine = QStringLiteral("ardemix@example.org");
@@ -43,8 +74,8 @@
     icon->setScaledContents(true);
     icon->setAlignment(Qt::AlignCenter);
 
-    PlaceLabel(panel, QStringLiteral("ProductName"), QStringLiteral("Ardemix, version 1.0"), {88, 16, 132, 13});
-    PlaceLabel(panel, QStringLiteral("Label2"), QStringLiteral("du 10/12/2004"), {88, 32, 73, 13});
+    PlaceLabel(panel, QStringLiteral("ProductName"), kProductLine, {88, 16, 132, 13});
+    PlaceLabel(panel, QStringLiteral("Label2"), kDateLine, {88, 32, 73, 13});
     PlaceLabel(panel, QStringLiteral("CreditLabel"), kCreditLine, {8, 80, 159, 13});
     QLabel* contact = PlaceLabel(panel, QStringLiteral("Label1"), kContactLine, {8, 104, 132, 13}, true);
     // Blue as designed; on a dark desktop palette a light blue, which reads
@@ -53,12 +84,21 @@
     const bool dark = blue.color(QPalette::Window).lightness() < 128;
     blue.setColor(QPalette::WindowText, dark ? QColor(128, 170, 255) : QColor(0, 0, 255));
     contact->setPalette(blue);
+    contact->setToolTip(QStringLiteral("Clic droit pour copier l'adresse"));
     PlaceLabel(panel, QStringLiteral("Comments"), QStringLiteral("pour commentaires et informations......"),
                {8, 120, 178, 13}, true);
 
     QPushButton* ok = PlaceButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"), {111, 180, 75, 25});
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The menu is the dialog's own, not the panel's, so that the menu key
+    // opens it too while the OK button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyCommand(*this, QStringLiteral("CopyContact"), QStringLiteral("Copier l'&adresse"), kContactLine);
+    QAction* details = AddCopyCommand(*this, QStringLiteral("CopyDetails"), QStringLiteral("Copier les &détails"),
+                                      DetailsText());
+    details->setShortcuts(QKeySequence::Copy);
     GrowToFit(*this);
 }
 
